Both audio write functions of the encoder repeat their pipe write, once for 16-bit MP4 sound and once for the float sound of alpha takes. Make the format decide only what is sent, so that the two cases cannot drift apart. Behaviour must stay the same.

writeAudio and writeAudioAvailable both branch on settings.mp4, and each branch ends in its own call on process. The MP4 branch converts the samples with toPcm16 and sends the converted buffer, while the other branch sends the floats as they are. The stream index is the same in both branches, and in writeAudioAvailable so is the byte count, n * frameBytes. A later change to how sound is sent, such as a deadline on the write, therefore has to be made twice in each function, and missing one branch would affect only one kind of take.

I let the branch choose a data pointer that starts at the float samples and moves to the converted buffer for MP4. One write then follows for both formats. In writeAudio the byte count also depends on the format, so I work out sampleBytes once beside count. I considered a shared helper for the conversion loop too, but the two functions convert into different storage: pcm is resized for the whole call, and piece is filled one piece at a time. A helper would need an output pointer and a count just to replace a two-line loop, so I leave the loops in place.

The order in writeAudio matters. The present code neither converts nor writes when waitForPipe fails, and the failure sets audioFailed. I keep the ok test on the conversion and use ok && process.write, so a failed wait still skips both steps and reaches the same failure handling. In writeAudioAvailable a negative result still sets audioFailed, because bytes keeps its type and meaning.

Take 1024 stereo frames in writeAudio, where count is 2048. For MP4 the present code writes 4096 bytes from pcm, and for an alpha codec 8192 bytes from samples; the new code gives the same two sizes from the same two buffers. A test should read the pipe for both formats through both functions and compare the bytes. With a sample of 0.5, it should expect the 16-bit value 16383 for MP4 and the unchanged float otherwise.

@@ -239,18 +239,17 @@
         return false;
 
     const auto count = (size_t) frames * (size_t) settings.channels;
+    const size_t sampleBytes = settings.mp4 ? sizeof (int16_t) : sizeof (float);
+    const void* data = samples;
     bool ok = process.waitForPipe (track + 1, pipeOpenMs);
     if (ok && settings.mp4)
     {
         pcm.resize (count);
         for (size_t i = 0; i < count; ++i)
             pcm[i] = toPcm16 (samples[i]);
-        ok = process.write (track + 1, pcm.data(), count * sizeof (int16_t));
-    }
-    else if (ok)
-    {
-        ok = process.write (track + 1, samples, count * sizeof (float));
-    }
+        data = pcm.data();
+    }
+    ok = ok && process.write (track + 1, data, count * sampleBytes);
     if (! ok)
         audioFailed = true;
     return ok;
@@ -272,17 +271,14 @@
     {
         const auto n = juce::jmin (pieceFrames, (size_t) (frames - done));
         const float* from = samples + (size_t) done * channels;
-        int64_t bytes = 0;
+        const void* data = from;
         if (settings.mp4)
         {
             for (size_t i = 0; i < n * channels; ++i)
                 piece[i] = toPcm16 (from[i]);
-            bytes = process.writeAvailable (track + 1, piece.data(), n * frameBytes);
+            data = piece.data();
         }
-        else
-        {
-            bytes = process.writeAvailable (track + 1, from, n * frameBytes);
-        }
+        const int64_t bytes = process.writeAvailable (track + 1, data, n * frameBytes);
         if (bytes < 0)
         {
             audioFailed = true;
